The tavsim modules tests check what a refused command says, but hardly what it leaves behind. A refusal that still overwrote the vendor key, a signed module or a required version would pass. The step that requires version 6.5 checks only the exit status, and no session runs without --load to show that the modules' keys depend on it. Please cover these: refusals leave existing keys, versions and the good module alone, 6.5 still turns 6.4.2 away while 6.5.1 loads, and a session without --load reads no module. Add a few more refused command lines too. The program itself must not change.

I start from what the refusal table in CommandLineRefusals proves today. Each case runs one command line and compares the exit status and a piece of the error text. After the loop a listing must say that there is no .module file, so a refused add that wrote a module would be caught. Nothing looks at the required versions or at the vendor's key, so a refused require or keys command that wrote first and complained afterwards would pass.

There is a second gap in the same place. That test works in a module directory where no keys have been made and no module has been added, so it can only show that nothing was created. It cannot show that something already there survives. The worse failure is the overwriting one: a second keys command without --force that replaces the vendor's key would break later signing, although it returned an error. Checking this needs a directory that already holds a key, a signed module and a required version.

The version steps have a similar weakness. After the listing has shown the bad version text, the test requires 6.5, checks status 0, and at once requires 6.4.1. Only the file content after the second call is compared, and only then is the old module expected to open with 0. If requiring 6.5 did nothing at all and still returned 0, no present line would notice.

Take that step with its values. Under the present lines, require vendorx.hello 6.5 yields one fact, the status 0. Under the new lines a JSON listing follows: the entry for old, whose version is 6.4.2, must show "open": with a negative number, and the entry for good, whose version is 6.5.1, must show "open": 0. Together with the existing check that old opens once 6.4.1 is required, this pins the comparison from both sides. A required version of two numbers is then also tried against module versions of three.

I match the text "open": - for old instead of a full number. The table text ends in hello:-1, so the code is probably -1, but that line is the loader's message and not the field of the JSON entry. What matters here is that the module is refused, and a negative value says so. An empty entry, which would mean that the file is missing from the listing, fails the check as well, because the text is not found in it.

Right after the 6.4.1 file content is compared, I also send a malformed version, 6.x, and expect status 2 with the file still holding vendorx.hello:6.4.1. The existing table already rejects 6.x with that status, so the status itself is known. The new part is that a valid line is in the file when the refusal happens. The path of the versions file is now needed in several tests, so it gets a named constant, as does the path of the vendor's key.

For the table I keep its form and add cases beside the existing ones. A version of the single number 6 must get the same answer as 6.x, since the message asks for two or three numbers. The others are --as with a slash inside the name, keys with --as, --verify 0 without --load, and --verify yes. For example, require vendorx.hello 6 is not tried at all today, while the new case expects status 2 and the text VERSION 6: give two or three numbers. These follow from the wording of the messages, so they should hold, but running the suite has to confirm it.

Inside the loop I compare the versions file after each case with its content before the loop, and I expect no vendor key to exist. I take the earlier content instead of assuming an empty file, because a new module might be created with one. TempModule::get returns an empty string for a missing file, so the comparison works in both situations. For the key I can expect absence, because no case in the table is a valid keys command.

The overwriting checks get a test of their own. I could have prepared keys and modules in CommandLineRefusals, but its last check depends on a directory without modules, and I do not want to weaken that. The new test makes keys, adds good, requires 6.5, and remembers all three files. It then runs five commands that must fail, among them a plain second keys and an unknown sample that is given the name good. After each command the three files must be unchanged, and at the end good must still open with 0.

The key and the module are binary files, so I compare them with == inside EXPECT_TRUE. EXPECT_EQ would print both contents on a failure, and for a shared object that output is useless. The failure message names the command line instead, through PrintToString, which GoogleTest already supplies. For the new test I only require a status other than 0, because the plain keys command and the usage errors need not share one code and the test is about the files.

The session test needs a contrast. It proves that --load answers hello, but not that the answer comes from --load. I therefore run the same get before the first load in that test, without the option. Its output must not contain OK:hello, and its error stream must not mention ./modules/. Running it first matters, because the modules could remain known to the process after a load. I leave the exit status and the exact error text of this unanswered key open, since I would have to guess them.

The unverified session at the end names only the fresh copy as refused. I add the forged module, which was never certified and so should get -4 as well, and I require that no warning names access.module, which does load. Checks for absence read badly as a negated has and show nothing on failure, so I add a small helper, lacks, that returns an AssertionResult with both the text and the unwanted part. The existing has stays as it is, and every present check remains.

@@ -22,6 +22,17 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Passes when `part` is nowhere in `text`; a failure shows both.
+testing::AssertionResult lacks(const std::string& text, const std::string& part)
+{
+    if (!has(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" stands in:\n" << text;
+}
+
+// What the modules commands keep besides the modules themselves.
+constexpr const char* kVendorKey = "./sim/module_vendor_key";
+constexpr const char* kVersionsFile = "./configs/etc/sysconfig/module_versions";
 
 TEST(TavsimModules, SignedModulesLoadAndEachForgeryIsRefusedWithItsReason)
 {
@@ -67,8 +78,15 @@
     EXPECT_TRUE(has(table.out, "Could not load dynamic module. WARNING: bad version, module vendorx hello:-1"))
         << table.out;
     EXPECT_EQ(tavsim({"modules", d, "require", "vendorx.hello", "6.5"}).status, 0);
+    // 6.5 lies between the two: 6.4.2 stays out, 6.5.1 loads.
+    const std::string between = tavsim({"modules", d, "--json"}).out;
+    EXPECT_TRUE(has(entry(between, "old"), "\"open\": -")) << between;
+    EXPECT_TRUE(has(entry(between, "good"), "\"open\": 0")) << between;
     EXPECT_EQ(tavsim({"modules", d, "require", "vendorx.hello", "6.4.1"}).status, 0);
-    EXPECT_EQ(m.get("./configs/etc/sysconfig/module_versions"), "vendorx.hello:6.4.1\n");
+    EXPECT_EQ(m.get(kVersionsFile), "vendorx.hello:6.4.1\n");
+    // A version that is refused does not disturb the one in force.
+    EXPECT_EQ(tavsim({"modules", d, "require", "vendorx.hello", "6.x"}).status, 2);
+    EXPECT_EQ(m.get(kVersionsFile), "vendorx.hello:6.4.1\n");
     EXPECT_TRUE(has(entry(tavsim({"modules", d, "--json"}).out, "old"), "\"open\": 0"));
 }
 
@@ -90,15 +108,57 @@
         {{"modules", d, "sign"}, 2, "unexpected argument sign; give keys, add or require"},
         {{"mgmt", d, "--verify", "1", "get:/a/"}, 2, "--verify goes with --load"},
         {{"mgmt", d, "--load", "--verify", "2", "get:/a/"}, 2, "--verify 2: give 0 or 1"},
+        {{"modules", d, "add", "good", "--as", "a/b"}, 2, "--as a/b: give a file name"},
+        {{"modules", d, "require", "vendorx.hello", "6"}, 2, "VERSION 6: give two or three numbers"},
+        {{"modules", d, "keys", "--as", "x"}, 2, "keys takes only --force"},
+        {{"mgmt", d, "--verify", "0", "get:/a/"}, 2, "--verify goes with --load"},
+        {{"mgmt", d, "--load", "--verify", "yes", "get:/a/"}, 2, "--verify yes: give 0 or 1"},
     };
+    const std::string versions = m.get(kVersionsFile);
     for (const Case& c : cases) {
         Captured r = tavsim(c.args);
         EXPECT_EQ(r.status, c.status) << c.text;
         EXPECT_TRUE(has(r.err, c.text)) << r.err;
+        // Refused, it made no key and required no version.
+        EXPECT_FALSE(m.exists(kVendorKey)) << c.text;
+        EXPECT_EQ(m.get(kVersionsFile), versions) << c.text;
     }
     Captured none = tavsim({"modules", d});
     EXPECT_EQ(none.status, 0);
     EXPECT_TRUE(has(none.out, "no .module file in"));
+}
+
+TEST(TavsimModules, RefusedCommandsLeaveKeysVersionsAndModulesAsTheyWere)
+{
+    TempModule m;
+    const std::string& d = m.dir();
+    ASSERT_EQ(tavsim({"modules", d, "keys"}).status, 0);
+    ASSERT_EQ(tavsim({"modules", d, "add", "good"}).status, 0);
+    ASSERT_EQ(tavsim({"modules", d, "require", "vendorx.hello", "6.5"}).status, 0);
+    const std::string key = m.get(kVendorKey);
+    const std::string versions = m.get(kVersionsFile);
+    const std::string good = m.get("./modules/good.module");
+    ASSERT_FALSE(key.empty());
+    ASSERT_FALSE(versions.empty());
+    ASSERT_FALSE(good.empty());
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"modules", d, "keys"},
+        {"modules", d, "keys", "--forge", "data"},
+        {"modules", d, "add", "nosuch", "--as", "good"},
+        {"modules", d, "add", "good", "--forge", "bits"},
+        {"modules", d, "require", "vendorx.hello", "6.x"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        const std::string line = testing::PrintToString(args);
+        EXPECT_NE(tavsim(args).status, 0) << line;
+        // The key and the module are binary: name the command, not the bytes.
+        EXPECT_TRUE(m.get(kVendorKey) == key) << line;
+        EXPECT_TRUE(m.get("./modules/good.module") == good) << line;
+        EXPECT_EQ(m.get(kVersionsFile), versions) << line;
+    }
+    const std::string after = tavsim({"modules", d, "--json"}).out;
+    EXPECT_TRUE(has(entry(after, "good"), "\"open\": 0")) << after;
 }
 
 TEST(TavsimModules, MgmtLoadsTheModulesThatPassAndAnswersTheirKeys)
@@ -108,6 +168,11 @@
     ASSERT_EQ(tavsim({"modules", d, "keys"}).status, 0);
     ASSERT_EQ(tavsim({"modules", d, "add", "access"}).status, 0);
     ASSERT_EQ(tavsim({"modules", d, "add", "good", "--forge", "data"}).status, 0);
+
+    // Without --load no module is read, and nobody answers its key.
+    Captured plain = tavsim({"mgmt", d, "--user", "ann", "get:/tav/public/test/hello/"});
+    EXPECT_TRUE(lacks(plain.out, "OK:hello"));
+    EXPECT_TRUE(lacks(plain.err, "./modules/"));
 
     Captured loaded = tavsim({"mgmt", d, "--load", "--user", "ann", "get:/tav/public/test/hello/"});
     EXPECT_EQ(loaded.status, 0);
@@ -122,6 +187,10 @@
     Captured unverified = tavsim({"mgmt", d, "--load", "--verify", "0", "get:/tav/public/test/hello/"});
     EXPECT_EQ(unverified.out, "get:/tav/public/test/hello/\n  OK: No Errors\n  OK:hello\n");
     EXPECT_TRUE(has(unverified.err, "WARNING: Failed to load module ./modules/fresh.module:-4\n")) << unverified.err;
+    // Nor does the forged one, which was never certified.
+    EXPECT_TRUE(has(unverified.err, "WARNING: Failed to load module ./modules/good-data.module:-4\n"))
+        << unverified.err;
+    EXPECT_TRUE(lacks(unverified.err, "Failed to load module ./modules/access.module"));
 }
 
 } // namespace
